The delayed-save and SIGTERM test always sits through the full delayed-save interval plus a 700 ms margin, even when the company settings are on disk well before that. After the signal it also waits in fixed 20 ms steps. Make both waits finish once the awaited result is there, with the same upper limits and checks as strict as today, so each run wastes less time.

Both of these waits are tied to the clock more than to the result. After the email changes, `QTest::qWait(TOdlozene_ukladani::kProdleva + 700)` runs to its end, and only then does `na_disku` look at the file. The 700 ms is a safety margin for a slow machine, yet every run pays for it. After `raise(SIGTERM)`, a loop does check `isVisible()`, but only between `qWait(20)` calls, so each step costs its full 20 ms even if the window hides at the start of it. The second cost is small, but it has the same cause.

I use `QTest::qWaitFor` for both. It keeps the event loop running, as `qWait` does, so the save timer and the signal handling still get their turn, and it returns as soon as its condition holds. Simply shrinking the 700 ms margin would also save time, but it would make the test fail on a loaded machine. `QTRY_VERIFY_WITH_TIMEOUT` would poll too, but it reports failure through Qt Test and returns from the function, which GoogleTest does not count as a failed check. `qWaitFor` returns a `bool`, so `EXPECT_TRUE` reports a timeout properly.

Suppose the email reaches the disk 20 ms after `kProdleva` has passed. Today the test still waits until `kProdleva + 700`, so about 680 ms go to nothing. With the new wait it moves on at the next poll, a few milliseconds after the write. If the save came only at `kProdleva + 900`, both forms would fail, because the limit is unchanged. Likewise, a window that hides 1 ms after the signal costs a whole 20 ms step today, while the new wait ends at its first poll after the hiding. The 100 steps of 20 ms become a limit of 2000 ms.

Ending at the first match brings one risk: if the text were already in the file, the wait would succeed at once and prove nothing. I therefore check that the email line is absent before `nastavit_text` is called. This holds with the program as it stands, since the test sets that address only at this point, and `TIniSoubor` treats a missing file as an empty one. The repeated reads are affordable because the settings file is probably small. The save most likely runs on the same thread as the polling, so a poll should not meet a half-written file, though that still has to be checked.

The later checks keep their meaning. The file date is still read after the save has been seen, and the phone number is still set after that point. The exit wait still depends only on the window being hidden. I do not add the two settings files to its condition, because that would let them arrive later than the test accepts now.

@@ -576,10 +576,14 @@
     };
 
     // A few seconds after the last change the company settings are on disk, without any exit.
+    const QString ulozeny_email = QStringLiteral("email=alfa@example.cz");
+    // The wait below ends at the first match, so the text must not be on disk before the change.
+    EXPECT_FALSE(na_disku(nastaveni_firmy, ulozeny_email));
     skupina->nastaveni().nastavit_text(Tnastaveni_moji_firmy::Text::email, QStringLiteral("alfa@example.cz"));
-    // Waits the delayed-save interval plus a 700 ms margin after the last change.
-    QTest::qWait(TOdlozene_ukladani::kProdleva + 700);
-    EXPECT_TRUE(na_disku(nastaveni_firmy, QStringLiteral("email=alfa@example.cz")));
+    // Goes on as soon as the save reaches the disk. The delayed-save interval plus a 700 ms margin is
+    // only the limit after which a missing save counts as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return na_disku(nastaveni_firmy, ulozeny_email); },
+                                TOdlozene_ukladani::kProdleva + 700));
     // The company files carry the time of this change, not the zero file time.
     EXPECT_GT(naDatum(Datum_souboru(nastaveni_firmy)).year(), 2000);
 
@@ -588,12 +592,10 @@
     auto* jmeno = w.najit<QLineEdit>("jmeno");
     ASSERT_NE(jmeno, nullptr);
     QTest::keyClicks(jmeno, QStringLiteral("Jana"));
-    // `raise` delivers SIGTERM to this test process itself. The loop then polls up to 100 times at
-    // 20 ms, two seconds in all, for the window to hide.
+    // `raise` delivers SIGTERM to this test process itself. The wait ends once the window hides and
+    // fails after two seconds.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    for (int i = 0; i < 100 && w.o->isVisible(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(w.o->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.o->isVisible(); }, 2000));
     // Any question or message during this exit counts as a failure. The SIGTERM path must write
     // both settings files without asking.
     for (const auto& z : w.u.zpravy())
